After `renderFrame`, the frame buffer binding in the core's context is not always what it was before the call. If the first conversion fails, the core's frame buffer stays bound. If binding 0 was current beforehand, it is not put back even after a successful frame. The library's context can stay current on the calling thread, so a host that continues to use it there may draw into or read from the wrong frame buffer. Whatever `drawFrame` returns, the context should have its earlier binding back, including 0. Rendered output and return values should stay the same.

At present, `drawFrame` borrows the frame buffer binding through two free functions. `enterFramebuffer` reads `GL_FRAMEBUFFER_BINDING`, binds `core.framebuffer` if something else is bound, and returns the earlier name. `leaveFramebuffer` is meant to undo this at the end of the frame. The pair is incomplete in two independent ways, and in both cases the core's frame buffer stays bound after the function has returned.

The first gap is the early exit. `enterFramebuffer` runs immediately before `yuvToRgb`, and if that conversion returns false, `drawFrame` returns false at once. `leaveFramebuffer` is only called on the last lines, after `unpackFrame`, so this path skips it. The earlier name is held in the local variable `previousFramebuffer` and is lost when the function returns.

The second gap is the condition inside `leaveFramebuffer`. It binds the earlier frame buffer only when `previous != 0`. In OpenGL ES, 0 is not a missing value: it names the default frame buffer, which belongs to the context's own surface. A context that had 0 bound before the frame therefore has `core.framebuffer` bound after it, even when every step succeeds. This is the ordinary state of a new context, so the very first frame already runs into it.

This matters because the context can remain current on the host's thread. The contract of `ZecRender` says that the library's context is current afterwards unless another one was current before. A host may therefore issue its own GL calls in that context between frames. Its `glClear` or `glReadPixels` then acts on a frame buffer that it did not bind, and nothing in the return value tells it so.

An example makes the first gap concrete. Suppose the host has frame buffer 7 bound, `core.framebuffer` is 3, and `yuvToRgb` returns false. Under the present code, `enterFramebuffer` returns 7 and binds 3, and the function returns with 3 still bound. On the next frame, `enterFramebuffer` reads 3, which equals `core.framebuffer`, so even a successful frame cannot bring 7 back. With the change, 7 is bound again when the failed frame returns, and the next frame starts from 7.

For the second gap, take the same `core.framebuffer` of 3 with 0 bound before a frame that succeeds. Today `leaveFramebuffer` receives 0, its first condition is false, and 3 stays bound. With the change, the binding is 0 again after the frame. If the host had 7 bound and the frame succeeds, the result is 7 both today and afterwards, so that case only needs to be preserved.

The smallest repair would be a second call to `leaveFramebuffer` before the early `return false`, together with dropping the test for 0. That would cover today's exits, but the next early return added to `drawFrame` could reintroduce the same mistake. A small scope object fits better, because its destructor runs on every return. I name it `FramebufferBindingKeeper`. It stores the earlier name in its constructor and binds that name in its destructor, and its copy operations are deleted so that one borrowing cannot be undone twice.

I create the keeper at the very start of `drawFrame`, before `ensureFrameResources`. The core's frame buffer is made while those resources are built, and that step may well bind it. Reading the binding first means that the stored name is the host's in any case. It also covers the exit where `ensureFrameResources` returns false. The core's context is already current at that point, as the comment on `drawFrame` says, so the query goes to the right context.

The destructor also has to run while that context is still current. It does, because the keeper is a local variable of `drawFrame`, and `renderFrame` calls `leaveContext` or `keepSnapshot` only after `drawFrame` has returned. The order within a successful frame stays as it is today: the binding is restored after `unpackFrame`. Had I placed the object in `renderFrame` instead, I would have had to end its scope by hand before the context switch.

The present code avoids binding a frame buffer that is already bound, and I want to keep that. Two helpers, `boundFramebuffer` and `bindFramebuffer`, hold the query and the comparison, and both the entry and the destructor use them. The destructor thus compares against what is really bound at that moment, rather than assuming that it is still `core.framebuffer`. This costs two more `glGetIntegerv` calls in a successful frame, which is negligible next to a read-back of the whole image.

If the core's frame buffer could not be made, `core.framebuffer` is 0, and the frame then binds 0 just as it does now. The keeper needs no special case for this, because it restores the stored name whatever was bound in between. Later frames will also start with the host's binding instead of finding the core's frame buffer still bound. That is safe for the conversions, since `drawFrame` binds `core.framebuffer` before `yuvToRgb` every time. The resource rebuild should not mind either, because the first frame in a new context already runs it with 0 bound. On failure, the caller's own context is still not made current again. The comment in `renderFrame` should keep saying so and mention the restored binding beside it.

A test should render in the library's context and read `GL_FRAMEBUFFER_BINDING` before and after each call. It should pin down a successful frame that starts from 0, a successful frame that starts from a frame buffer of the host, and a frame whose first conversion is made to fail. The binding must be equal on both sides in all three cases. The output planes of the successful frames should be compared as well, to show that the same image is still produced.

@@ -64,20 +64,32 @@
     return true;
 }
 
-/// Binds the core's frame buffer and returns what was bound before.
-GLuint enterFramebuffer(const ZecRenderCore& core) {
+/// The name of the frame buffer that is bound in the current context; 0 is that of the context's surface.
+GLuint boundFramebuffer() {
     GLint binding = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    const auto previous = static_cast<GLuint>(binding);
-    if (previous != core.framebuffer)
-        glBindFramebuffer(GL_FRAMEBUFFER, core.framebuffer);
-    return previous;
+    return static_cast<GLuint>(binding);
 }
 
-void leaveFramebuffer(const ZecRenderCore& core, GLuint previous) {
-    if (previous != 0 && previous != core.framebuffer)
-        glBindFramebuffer(GL_FRAMEBUFFER, previous);
+/// Binds `framebuffer`, which may be 0, unless it is bound already.
+void bindFramebuffer(GLuint framebuffer) {
+    if (boundFramebuffer() != framebuffer)
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
+
+/// Remembers the frame buffer binding of the current context and restores it when the scope ends, however it
+/// is left. A binding of 0 is restored like any other. The same context must be current at both ends.
+class FramebufferBindingKeeper {
+public:
+    FramebufferBindingKeeper() : m_previous(boundFramebuffer()) {}
+    ~FramebufferBindingKeeper() { bindFramebuffer(m_previous); }
+
+    FramebufferBindingKeeper(const FramebufferBindingKeeper&) = delete;
+    FramebufferBindingKeeper& operator=(const FramebufferBindingKeeper&) = delete;
+
+private:
+    const GLuint m_previous;
+};
 
 /// Where the effect at `position` among the active ones draws. The last place is counted among all entries of
 /// the caller's list: when some are inactive, no effect reaches the output texture.
@@ -98,23 +110,25 @@
     }
 }
 
-/// All that a frame does in the core's context, which is current.
+/// All that a frame does in the core's context, which is current. Whatever the result, the context has the
+/// same frame buffer bound afterwards as before.
 bool drawFrame(ZecRenderCore& core, const std::vector<ZecEffect*>& active, size_t entryCount,
                const ZecImage& input, const ZecImage& output, const FrameDescription& frame) {
+    // Ahead of the frame resources, among which the core's frame buffer is made.
+    const FramebufferBindingKeeper bindingKeeper;
     if (!core.converter)
         core.converter = std::make_unique<ColorConverter>();
     if (!ensureFrameResources(core, frame))
         return false;
     core.frame = frame;
 
-    const GLuint previousFramebuffer = enterFramebuffer(core);
+    bindFramebuffer(core.framebuffer);
     if (!yuvToRgb(*core.converter, input, frame.color, core.inputTexture, frame.size, frame.isNV21()))
         return false;
     runEffects(core, active, entryCount);
     // What a failed read-back leaves in the staging buffer is written out all the same.
     convertAndReadBack(*core.converter, core.outputTexture, *core.staging, frame.color, frame.size);
     unpackFrame(*core.staging, output, frame.isNV21(), frame.size);
-    leaveFramebuffer(core, previousFramebuffer);
     return true;
 }
 
@@ -135,7 +149,9 @@
 
     OwnedContext callerContext = snapshotCurrentContext(std::move(core.keptSnapshot));
     if (!enterContext(core) || !drawFrame(core, active, effects.size(), *input, *output, frame)) {
-        keepSnapshot(core, std::move(callerContext)); // the caller's context is not made current again
+        // The caller's context is not made current again. Where the core's context could be entered, it stays
+        // current, and drawFrame has restored its frame buffer binding.
+        keepSnapshot(core, std::move(callerContext));
         return false;
     }
     leaveContext(core, std::move(callerContext));
